The tests of the logged-in user's requests mostly pin down good replies. The header also promises what happens when the reply is missing or malformed, and much of that is unchecked: a failed send must be distinguishable from a server that answers -1, an order reply without a usable list must be refused with the caller's list intact, a login reply of the wrong shape must leave both outputs alone, and an unreachable server must not cost us the cached update-time list. Callers rely on these promises to keep data for a later try. Please cover them, without weakening any present check.

The functions under test make two kinds of promise: what a good reply turns into, and what a missing or malformed reply leaves untouched. The second kind is easy to break without noticing, because a caller that gets a wrong value carries on. When I compare the assertions here with the contracts in refdata/user_requests.h, several of those promises are checked only halfway or not at all.

The clearest case is the order list. Data_GetServerOrders returns a bool, but both present calls discard it and only the contents of orders are compared. If the function appended the right elements and returned false, the test would still pass. Wrapping the two calls in EXPECT_TRUE costs nothing and gives the later refusals a counterpart, since a function that always returned false would otherwise satisfy them.

The refusals need a test of their own. The header says that false comes back, with nothing appended, for a reply that is not JSON or whose "data" is neither an array nor an object. I script three such replies: "<html>", {"data":5} and {"data":"o2"}. The last one matters because a lenient reader could take a lone text for a list of one. The list starts with "kept" and already holds the elements of a good reply, so I can see both that nothing is added and that nothing is cleared.

The same test can pin down the element rule, which says that an element that is no text or number becomes an empty text. For {"data":["o1",7,null,["x"],{"k":"v"}]}, a list holding "kept" should become "kept", "o1", "7" and three empty texts. Skipping the odd elements would shift every later position, and that is the mistake this catches. After the refusals, {"data":{"b":null,"a":8}} adds "8" and then an empty text, because object members come in key order. It also shows that a refusal does not spoil the next call.

The firm login has a similar gap. After the reply "a|b|0" the present lines compare only first with "b", although the comment speaks of the pieces being handed out. By the contract "second|first|flag", second must be "a", so I compare that too. Next, only first is set to "kept", and only first is checked after "nobar" and "a|b". A login that overwrote second from a broken reply would go unnoticed.

Setting both strings to "kept" and checking both closes that gap. I also want a reply with too many pieces, since the header demands exactly three and the present script goes only below that number. With "a|b|1|c", a parser that accepts three or more pieces would return true and write "b" and "a". The new expectations are false and "kept" for both outputs. I choose 1 as the third piece on purpose: with 0 there, the login would return false for the wrong reason. The two-piece and four-piece replies share the same expectations, so a short loop covers them, and the four-piece rule sits right after the two-piece one because the script's order decides which call gets it.

For the numeric requests, Data_TrySendUserRequest exists because Data_SendUserRequest cannot tell a failure from a -1 sent by the server. The header gives the reason: a caller can keep the text for a later try. The useful test therefore puts the two forms side by side. With the body "-1", the optional form must hold -1 and the plain form must return -1. With an empty body, the optional form must hold no value while the plain form still returns -1.

I add "12" as the ordinary case and "0" because zero is the value most easily confused with nothing when an optional is handled carelessly. The first call sends "x&y" and expects the query "appKey=tester|x%26y", so the optional form is also held to the header's rule that every value is percent-encoded on its own. The -1 rule gets Times(2), because both forms ask once. The empty-body rule has no limit and serves the two calls that follow.

An empty body is only one of the ways to have no reply, so I also want a connection that fails. StandinServer::Stop makes the port refuse connections, which is a definite transport error. Rule::Drop would send half a payload, but that depends on how the client treats a short body, and the refused connection states the case more simply. The drawback is that the script and the request record are gone afterwards, so Stop has to come last in a test and no request can be inspected after it. I note that in the opening comment.

The update-time list gets the same treatment. At present the file must survive a reply that is not JSON, and the stored text is held in cached. A server that is down is a more common failure, and losing the cache then is worse, because there is no other source at that moment. After the present check I stop the server, call Data_GetUpdateTimeList again and compare the file with cached once more.

I keep these cases in named tests and next to the related assertions instead of building a parameterised table. The replies differ in what they must leave untouched, so a table would need a column for each output and would hide the reason behind each reply. I also leave out a few results that the header does not settle, such as what Data_GetServerOrders returns when no reply arrives at all. An expectation there would only record a guess.

None of this needs a change to the program, and the new expectations follow from the header's comments and the checks already present. The one I would look at first in a run is the number 7 appearing as "7", because the header implies the text form of a number without spelling it out. The gmock matcher Optional needs only a using declaration, since gmock already arrives through the fixture. It keeps the value checks short and fails cleanly on an empty optional, where dereferencing one would be undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the requests made for the logged-in user against a scripted server: how values are encoded
- * into the query, how replies become numbers, lists or login pieces, and what is kept between
- * calls. The fixture sets the user id before each test, since the expected queries carry it. Where
- * several rules match one path, their order in the script decides which reply a call gets, so the
- * calls must follow that order.
+ * into the query, how replies become numbers, lists or login pieces, how a missing or malformed
+ * reply is told from an answer, and what is kept between calls. The fixture sets the user id before
+ * each test, since the expected queries carry it. Where several rules match one path, their order
+ * in the script decides which reply a call gets, so the calls must follow that order. A test that
+ * stops the server does so last, as the script and the record of requests end with it.
  */
 #include "refdata/user_requests.h"
 
@@ -15,6 +16,7 @@
 using standin::Rule;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 class UserRequestTest : public RefdataTest {
 protected:
@@ -39,6 +41,26 @@
     EXPECT_EQ(server_.Requests().back().query, "u=tester&t=q");
 }
 
+TEST_F(UserRequestTest, OnlyAMissingReplyGivesNoNumber) {
+    server_.Script({Rule::For("/Settlement/userwin.ashx").Times(1).Body("12"),
+                    Rule::For("/Settlement/userwin.ashx").Times(1).Body("0"),
+                    Rule::For("/Settlement/userwin.ashx").Times(2).Body("-1"),
+                    Rule::For("/Settlement/userwin.ashx").Body("")});
+    EXPECT_THAT(Data_TrySendUserRequest(kRequestUserWin, "x&y"), Optional(12));
+    EXPECT_EQ(server_.Requests().back().query, "appKey=tester|x%26y");
+    EXPECT_THAT(Data_TrySendUserRequest(kRequestUserWin, "x"), Optional(0));
+    // A -1 sent by the server is an answer; only the plain form gives the same for no reply.
+    EXPECT_THAT(Data_TrySendUserRequest(kRequestUserWin, "x"), Optional(-1));
+    EXPECT_EQ(Data_SendUserRequest(kRequestUserWin, "x"), -1);
+    // The empty body.
+    EXPECT_FALSE(Data_TrySendUserRequest(kRequestUserWin, "x").has_value());
+    EXPECT_EQ(Data_SendUserRequest(kRequestUserWin, "x"), -1);
+    // The refused connection.
+    server_.Stop();
+    EXPECT_FALSE(Data_TrySendUserRequest(kRequestUserWin, "x").has_value());
+    EXPECT_EQ(Data_SendUserRequest(kRequestUserWin, "x"), -1);
+}
+
 TEST_F(UserRequestTest, ServerOrdersAndFirmLogin) {
     server_.Script({Rule::For("/trade/getorder.ashx").Body(R"({"data":["o1","o2"]})"),
                     Rule::For("/trade/GetOrderMa.ashx").Body(R"({"data":{"b":"y","a":"x"}})"),
@@ -46,12 +68,13 @@
                     Rule::For("/login/firmLogin.ashx").Times(1).Body("a|b|0"),
                     Rule::For("/login/firmLogin.ashx").Times(1).Body("nobar"),
                     Rule::For("/login/firmLogin.ashx").Times(1).Body("a|b"),
+                    Rule::For("/login/firmLogin.ashx").Times(1).Body("a|b|1|c"),
                     Rule::For("/login/firmLogin.ashx").Times(1).Body("co|u9|1")});
     std::vector<std::string> orders;
-    Data_GetServerOrders(orders, 3, 4, 0, "");
+    EXPECT_TRUE(Data_GetServerOrders(orders, 3, 4, 0, ""));
     // The nonzero id 9 selects GetOrderMa, which leaves out the two zeros, and "other" replaces
     // the logged-in id.
-    Data_GetServerOrders(orders, 0, 0, 9, "other");
+    EXPECT_TRUE(Data_GetServerOrders(orders, 0, 0, 9, "other"));
     // The second call adds to the first one's list, and object members come in key order: a gives
     // x before b gives y.
     EXPECT_THAT(orders, ElementsAre("o1", "o2", "x", "y"));
@@ -67,17 +90,43 @@
     EXPECT_FALSE(Data_FirmLogin(first, second));
     // A zero flag fails the login, but the pieces of a well-formed reply are still handed out.
     EXPECT_EQ(first, "b");
-    first = "kept";
+    EXPECT_EQ(second, "a");
+    first = second = "kept";
     EXPECT_FALSE(Data_FirmLogin(first, second));
     EXPECT_EQ(first, "kept");
-    // Two pieces are not the reply's shape either: nothing is read from them.
-    EXPECT_FALSE(Data_FirmLogin(first, second));
-    EXPECT_EQ(first, "kept");
+    EXPECT_EQ(second, "kept");
+    // Two pieces are not the reply's shape either, nor are four, though their third is a good
+    // flag: nothing is read from them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Data_FirmLogin(first, second));
+        EXPECT_EQ(first, "kept");
+        EXPECT_EQ(second, "kept");
+    }
     // Another account's own id is asked for.
     EXPECT_TRUE(Data_FirmLogin("P 7&x", first, second));
     EXPECT_EQ(first, "u9");
     EXPECT_EQ(second, "co");
     EXPECT_EQ(server_.RequestsTo("/login/firmLogin.ashx").back().query, "appKey=P%207%26x");
+}
+
+TEST_F(UserRequestTest, ServerOrdersRefuseAReplyWithoutAList) {
+    server_.Script(
+        {Rule::For("/trade/getorder.ashx").Times(1).Body(R"({"data":["o1",7,null,["x"],{"k":"v"}]})"),
+         Rule::For("/trade/getorder.ashx").Times(1).Body("<html>"),
+         Rule::For("/trade/getorder.ashx").Times(1).Body(R"({"data":5})"),
+         Rule::For("/trade/getorder.ashx").Times(1).Body(R"({"data":"o2"})"),
+         Rule::For("/trade/getorder.ashx").Body(R"({"data":{"b":null,"a":8}})")});
+    std::vector<std::string> orders = {"kept"};
+    // An element that is no text or number keeps its place as an empty text.
+    EXPECT_TRUE(Data_GetServerOrders(orders, 3, 4, 0, ""));
+    EXPECT_THAT(orders, ElementsAre("kept", "o1", "7", "", "", ""));
+    // No JSON, then a number and a lone text as "data": the list stays as it was.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Data_GetServerOrders(orders, 3, 4, 0, "")) << "refusal " << i;
+        EXPECT_THAT(orders, ElementsAre("kept", "o1", "7", "", "", "")) << "refusal " << i;
+    }
+    EXPECT_TRUE(Data_GetServerOrders(orders, 3, 4, 0, ""));
+    EXPECT_THAT(orders, ElementsAre("kept", "o1", "7", "", "", "", "8", ""));
 }
 
 TEST_F(UserRequestTest, HistoryAddressesAreAskedOnce) {
@@ -121,6 +170,10 @@
     Data_GetUpdateTimeList();
     // The second reply is not JSON, so the file must still hold the first list.
     EXPECT_EQ(platform::ReadFile(File("update/FileUpdateTime.json")), cached);
+    // A server that cannot be reached leaves the file alone too.
+    server_.Stop();
+    Data_GetUpdateTimeList();
+    EXPECT_EQ(platform::ReadFile(File("update/FileUpdateTime.json")), cached);
 }
 
 } // namespace
